The pairing of reply codes with reply slots is kept by hand in two lists: one that `Close` walks to wake waiting callers, and one that `slotOfReply` uses to find the slot of a refusal. Forgetting a new slot in either compiles cleanly. It then costs a late wake-up on `Close`, or a refused request that sits out its full timeout. We want the pairing stated once, with both places working from it, and a debug build should stop when a request or reply uses a slot that the pairing does not give. Callers must see no difference.

There are two hand-written lists of the same reply slots. `Close` has a braced list of 34 slot addresses, which it walks to lock each mutex and notify each condition variable. `slotOfReply` has a switch with 35 case labels, which maps a reply code to a slot for refusals. The comment in `Close` admits the coupling, since it says that a new slot belongs both there and in `slotOfReply`. Nothing but that comment enforces it.

The two ways to get this wrong fail quietly. A slot left out of `Close` still ends its wait, but only at the next 50 ms slice, so shutdown is a little slower and nothing points to the reason. A code left out of `slotOfReply` yields `nullptr`, so `OnReplyRefused` does nothing and the caller sits out its whole timeout although the terminal has already said no. Both versions compile, and both look right in a quick manual check.

There is a third statement of the same pairing. Each request hands `ask` a slot and a reply code, and each reply handler hands `deliver` a slot and a code. If one of those pairs disagrees with the switch, a refusal for that code looks at another slot and never ends the wait that it was meant for. Today nothing compares these pairs with each other.

So the pairing should live in one table, with the other places derived from it. The difficulty is that the slots are private members of different types, each a `Slot<T>` with its own `T`. C++ does not convert a pointer to a member of type `Slot<T>` into a pointer to a member of type `SlotBase`, so a plain constant array of member pointers at file level is not possible.

I considered an array of small accessor functions, one per slot. It would have to be built inside a member function to reach the private members, and `Close` and `slotOfReply` would then need a shared private helper, which means touching the class declaration. Another idea is to let `Close` loop over a list of reply codes and ask `slotOfReply` for each slot. That keeps two lists that have to agree, only with codes instead of addresses in the first one.

A list macro fits better here. `DVLINK_REPLY_SLOTS(ENTRY)` holds one `ENTRY(code, member)` per reply code, and each user passes its own `ENTRY`. The expansion happens inside the member functions, so access to the private slots is as it is now. The class declaration does not change, and neither does anything that includes it. A macro is not my first choice in C++, but it is the one form that can produce both a list of addresses and a set of case labels from the same lines.

In `Close`, the table expands to an array of `SlotBase` pointers, and the loop body stays as it is. The visible difference is that `m_rt` now appears twice, because it serves both `MES_EPIF_RTDATA` and `MES_EPIF_RTDATA_MULTI`. The loop locks and releases the mutex separately for each entry, so the second visit cannot deadlock with the first. An additional `notify_all` does no harm, because `m_closed` is already set by then and a woken waiter has to look at its flags in any case.

In `slotOfReply`, the table expands to the case labels. For `MES_EPIF_THS_CJ`, the present switch returns `&m_thsCJ`, and the expanded one returns `&m_thsCJ` as well. For `MES_EPIF_RTDATA_MULTI`, both return `&m_rt`; today that happens by falling through from one label to the next, and afterwards by a label with its own return. A code outside the table still reaches `default` and gives `nullptr`. A useful side effect is that a code entered twice becomes a duplicate case label, which the compiler rejects.

The table alone does not catch a slot that somebody uses in a request but never enters. For that I want `ask` and `deliver` to assert that `slotOfReply(reply)` is the slot they were given. Take a new request that waits on a new slot with a new code, and suppose its table entry is missing. At present that request works until the first refusal or the first `Close`. With the assertion, a debug build stops the first time the request is made, at the place where the mistake can be understood.

I choose `assert` and not a runtime check with a `false` return. A mismatch is a programming error that depends only on the source, not on what the terminal sends, so one run of the affected request in a debug build is enough to find it. A release build defines `NDEBUG` and evaluates nothing extra. It also means that no new failure result appears for callers.

The position of the assertions matters a little. In `ask` the check comes before the test of `m_closed`, so a wrong pair shows even when the core is already closed. In `deliver` it comes before the slot's mutex is taken. `slotOfReply` only computes the address of a member and reads no slot contents, so it needs no lock on either thread. The comparison converts the typed slot pointer to `SlotBase*`, which is the type that the function returns.

Before relying on the assertions, I have to be sure that the existing requests and handlers agree with the switch, because otherwise a debug build would start to stop on working code. The table takes over the pairs of the switch unchanged and in the same order, which is also the order of the list in `Close`. The names pair up plainly, for example `MES_EPIF_FURSTIME` with `m_furTime` and `MES_EPIF_THOST_HANDLE` with `m_thostLogin`.

Some comments have to follow. The one in `Close` about adding a slot in two places becomes false, and the one above `slotOfReply` should point to the table. The overview at the top of the file should mention the table as well, since that is where somebody adding a reply starts reading. The table needs its own comment, which should say that an entry is all that waking and refusing require, and why `m_rt` is listed under two codes. That explanation must stand above the macro, because a line comment inside the continued lines would swallow the entries after it.

Tests should pin down what callers rely on and not the macro. One test can start a request, deliver a refusal for its code and expect `false` well before the reply timeout; `MES_EPIF_RTDATA` and `MES_EPIF_RTDATA_MULTI` are both worth running, because they share a slot. Another can leave a request waiting, call `Close` and expect it to return `false` promptly. Run in a debug build, any test that makes a request or feeds in a reply also exercises the assertion for that pair.

@@ -5,10 +5,14 @@
  * an error text along the same path through askTrade and deliverTrade, while calls without an
  * answer just send. A slot has two locks: turn admits one request at a time, mutex guards the
  * contents. Waits last only while the link is up and Close has not been called.
+ *
+ * Which slot belongs to which reply code is stated once, in DVLINK_REPLY_SLOTS. Close and
+ * slotOfReply are built from it, and debug builds check ask and deliver against it.
  */
 #include "DVLink_Core.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "DVLink.h"
@@ -48,6 +52,50 @@
 
 } // namespace
 
+// The reply codes and the slots that wait for them, one ENTRY(code, member) for each code. A new
+// reply needs its entry here and nowhere else: Close wakes the slots of this table, and
+// slotOfReply finds the slot of a refusal through it. A macro, because the slots are private
+// members of different types: it expands inside the member functions, where they can be named.
+//
+// m_rt stands under two codes, since single and multiple quotes share it. A code may appear only
+// once; a second entry for it is a duplicate case label in slotOfReply and does not compile.
+#define DVLINK_REPLY_SLOTS(ENTRY) \
+    ENTRY(MES_EPIF_NAME, m_name) \
+    ENTRY(MES_EPIF_RTDATA, m_rt) \
+    ENTRY(MES_EPIF_RTDATA_MULTI, m_rt) \
+    ENTRY(MES_EPIF_KDATA, m_k) \
+    ENTRY(MES_EPIF_TSPDATA, m_tsp) \
+    ENTRY(MES_EPIF_TDPDATA, m_tdp) \
+    ENTRY(MES_EPIF_GBBQDATA, m_gbbq) \
+    ENTRY(MES_EPIF_DBF, m_dbf) \
+    ENTRY(MES_EPIF_GUIPAGE, m_page) \
+    ENTRY(MES_EPIF_IDKB, m_idkb) \
+    ENTRY(MES_EPIF_GCONF, m_gconf) \
+    ENTRY(MES_EPIF_CODELIST, m_codeList) \
+    ENTRY(MES_EPIF_SELFDB, m_selfDB) \
+    ENTRY(MES_EPIF_BONDINFO, m_bond) \
+    ENTRY(MES_EPIF_FURSTIME, m_furTime) \
+    ENTRY(MES_EPIF_THS_HANDLE, m_thsLogin) \
+    ENTRY(MES_EPIF_THS_RESULT, m_thsResult) \
+    ENTRY(MES_EPIF_THS_ZJGP, m_thsZJGP) \
+    ENTRY(MES_EPIF_THS_DRWT, m_thsDRWT) \
+    ENTRY(MES_EPIF_THS_CJ, m_thsCJ) \
+    ENTRY(MES_EPIF_THS_JGD, m_thsJGD) \
+    ENTRY(MES_EPIF_THOST_HANDLE, m_thostLogin) \
+    ENTRY(MES_EPIF_THOST_RESULT, m_thostResult) \
+    ENTRY(MES_EPIF_THOST_MAXORDERVOLUME, m_thostMaxVolume) \
+    ENTRY(MES_EPIF_THOST_ORDER, m_thostOrders) \
+    ENTRY(MES_EPIF_THOST_TRADE, m_thostTrades) \
+    ENTRY(MES_EPIF_THOST_INVESTORPOSITION, m_thostPositions) \
+    ENTRY(MES_EPIF_THOST_INVESTORPOSITIONDETAIL, m_thostDetails) \
+    ENTRY(MES_EPIF_THOST_TRADINGACCOUNT, m_thostAccount) \
+    ENTRY(MES_EPIF_THOST_INVESTOR, m_thostInvestor) \
+    ENTRY(MES_EPIF_THOST_INSTRUMENTMARGINRATE, m_thostMargin) \
+    ENTRY(MES_EPIF_THOST_INSTRUMENTCOMMISSIONRATE, m_thostCommission) \
+    ENTRY(MES_EPIF_THOST_INSTRUMENT, m_thostInstrument) \
+    ENTRY(MES_EPIF_THOST_SETTLEMENTINFO, m_thostSettlement) \
+    ENTRY(MES_EPIF_THOST_NOTICE, m_thostNotice)
+
 // Coder and decoder share one attendant: requests leave through m_coder on the callers' threads,
 // and incoming messages reach this object as the decoder's sink.
 DVLink_Core::DVLink_Core() : m_coder(&m_attendant)
@@ -83,14 +131,13 @@
     // Set before the slots are notified, so that a woken caller sees it and leaves the loop in
     // ask. The same flag turns new calls away.
     m_closed.store(true);
-    // A slot left out of this list would end its wait only at the next 50 ms slice. A new slot
-    // belongs here and in slotOfReply.
-    for (DVLinkSlots::SlotBase* slot : std::initializer_list<DVLinkSlots::SlotBase*>{
-             &m_name, &m_rt, &m_k, &m_tsp, &m_tdp, &m_gbbq, &m_dbf, &m_page, &m_idkb, &m_gconf, &m_codeList,
-             &m_selfDB, &m_bond, &m_furTime, &m_thsLogin, &m_thsResult, &m_thsZJGP, &m_thsDRWT, &m_thsCJ,
-             &m_thsJGD, &m_thostLogin, &m_thostResult, &m_thostMaxVolume, &m_thostOrders, &m_thostTrades,
-             &m_thostPositions, &m_thostDetails, &m_thostAccount, &m_thostInvestor, &m_thostMargin,
-             &m_thostCommission, &m_thostInstrument, &m_thostSettlement, &m_thostNotice}) {
+    // A slot left out of the table would end its wait only at the next 50 ms slice. m_rt comes up
+    // twice, once for each of its codes; the second notification does no harm, as each turn of the
+    // loop takes and releases the mutex anew.
+#define DVLINK_SLOT_ADDRESS(reply, member) &member,
+    DVLinkSlots::SlotBase* const slots[] = {DVLINK_REPLY_SLOTS(DVLINK_SLOT_ADDRESS)};
+#undef DVLINK_SLOT_ADDRESS
+    for (DVLinkSlots::SlotBase* slot : slots) {
         // Taking the mutex closes the gap between a waiter's check of m_closed and its falling
         // asleep: either it has yet to check and sees the flag, or it already sleeps and gets the
         // notification.
@@ -107,6 +154,9 @@
 bool DVLink_Core::ask(DVLinkSlots::Slot<T>& slot, uint32_t reply, const SecurityID_t* asked, Send send, Take take, bool noTimeout,
                       T initial)
 {
+    // A pair that the table does not have would wait normally, but a refusal could not end it and
+    // Close might not wake it.
+    assert(slotOfReply(reply) == &slot);
     if (m_closed.load())
         return false;
     // Held until the return, so a second caller of the same slot queues here before its own
@@ -168,6 +218,8 @@
 template <typename T, typename Store>
 void DVLink_Core::deliver(DVLinkSlots::Slot<T>& slot, uint32_t reply, const SecurityID_t* answered, Store store)
 {
+    // Needs no lock: slotOfReply gives an address and reads nothing from the slot.
+    assert(slotOfReply(reply) == &slot);
     std::lock_guard<std::mutex> lock(slot.mutex);
     // Nobody waits (late, or for a request given up), or not what was asked.
     if (!slot.waiting || slot.arrived || slot.expect != reply)
@@ -219,47 +271,16 @@
     });
 }
 
-// Used for refusals, which bring just a reply code. If a reply is missing here, OnReplyRefused
-// does nothing and the caller sits out its full timeout. MES_EPIF_RTDATA and MES_EPIF_RTDATA_MULTI
-// share a slot; its expect field tells them apart.
+// Used for refusals, which bring just a reply code, and for the checks in ask and deliver. The
+// cases come from DVLINK_REPLY_SLOTS. If a reply is missing there, OnReplyRefused does nothing and
+// the caller sits out its full timeout. MES_EPIF_RTDATA and MES_EPIF_RTDATA_MULTI share a slot; its
+// expect field tells them apart.
 DVLinkSlots::SlotBase* DVLink_Core::slotOfReply(uint32_t code)
 {
     switch (code) {
-    case MES_EPIF_NAME: return &m_name;
-    case MES_EPIF_RTDATA:
-    case MES_EPIF_RTDATA_MULTI: return &m_rt;
-    case MES_EPIF_KDATA: return &m_k;
-    case MES_EPIF_TSPDATA: return &m_tsp;
-    case MES_EPIF_TDPDATA: return &m_tdp;
-    case MES_EPIF_GBBQDATA: return &m_gbbq;
-    case MES_EPIF_DBF: return &m_dbf;
-    case MES_EPIF_GUIPAGE: return &m_page;
-    case MES_EPIF_IDKB: return &m_idkb;
-    case MES_EPIF_GCONF: return &m_gconf;
-    case MES_EPIF_CODELIST: return &m_codeList;
-    case MES_EPIF_SELFDB: return &m_selfDB;
-    case MES_EPIF_BONDINFO: return &m_bond;
-    case MES_EPIF_FURSTIME: return &m_furTime;
-    case MES_EPIF_THS_HANDLE: return &m_thsLogin;
-    case MES_EPIF_THS_RESULT: return &m_thsResult;
-    case MES_EPIF_THS_ZJGP: return &m_thsZJGP;
-    case MES_EPIF_THS_DRWT: return &m_thsDRWT;
-    case MES_EPIF_THS_CJ: return &m_thsCJ;
-    case MES_EPIF_THS_JGD: return &m_thsJGD;
-    case MES_EPIF_THOST_HANDLE: return &m_thostLogin;
-    case MES_EPIF_THOST_RESULT: return &m_thostResult;
-    case MES_EPIF_THOST_MAXORDERVOLUME: return &m_thostMaxVolume;
-    case MES_EPIF_THOST_ORDER: return &m_thostOrders;
-    case MES_EPIF_THOST_TRADE: return &m_thostTrades;
-    case MES_EPIF_THOST_INVESTORPOSITION: return &m_thostPositions;
-    case MES_EPIF_THOST_INVESTORPOSITIONDETAIL: return &m_thostDetails;
-    case MES_EPIF_THOST_TRADINGACCOUNT: return &m_thostAccount;
-    case MES_EPIF_THOST_INVESTOR: return &m_thostInvestor;
-    case MES_EPIF_THOST_INSTRUMENTMARGINRATE: return &m_thostMargin;
-    case MES_EPIF_THOST_INSTRUMENTCOMMISSIONRATE: return &m_thostCommission;
-    case MES_EPIF_THOST_INSTRUMENT: return &m_thostInstrument;
-    case MES_EPIF_THOST_SETTLEMENTINFO: return &m_thostSettlement;
-    case MES_EPIF_THOST_NOTICE: return &m_thostNotice;
+#define DVLINK_SLOT_CASE(reply, member) case reply: return &member;
+    DVLINK_REPLY_SLOTS(DVLINK_SLOT_CASE)
+#undef DVLINK_SLOT_CASE
     default: return nullptr;
     }
 }
